The vector pass tests repeat themselves in ways that hide what each case is about. Many of them build a rig, add one layer, change a style field or two and paint, all spelled out again each time. The same line, triangle and point geometries are also typed out in several tests, the "name" label settings are written twice, and the label test assembles a second pass by hand. Please remove this repetition so that a case shows mainly its own inputs and expectations. All existing cases, expected values and checks must stay as they are.

The tests of the vector pass mostly follow one pattern. They construct a MapPainterRig, add a single layer, write one or two fields of its style, call settledPass and filter the recorded calls by kind. WidthsCapsAndJoins, LineStylesAndDashPatterns and PointSymbols each spell this out inside a loop, and the last two spell it out again below the loop for their extra cases. A reader has to get through the setup every time to find the two values that matter.

The geometry texts have the same problem. The line from (0, 0) to (10, 10) is typed five times, the triangle with corners (10, 10), (20, 10) and (20, 20) three times, and the point (50, 25) twice. They are long raw strings, so telling whether two cases draw the same shape means comparing brackets. If someone adjusts one copy, nothing shows that the others were meant to match it.

I want one helper in the anonymous namespace that does the whole single-layer sequence and returns the recorded canvas. I call it drawLayer. It takes the layer type, the geometry texts and an optional function that receives the layer's MapLayerStyle before painting. The three repeated geometries become constants next to it, named for their shape.

I consider passing a complete MapLayerStyle by value instead of a function. That would replace the style that addLayer gave the layer, so the tests would silently depend on a default-constructed style being equal to it. Probably it is, but I do not need to rely on that. A function that modifies the existing style does exactly what the assignments to layer.style do now, and it names only the fields that the case sets.

The function parameter is a std::function with an empty default, and the helper calls it only when it holds something. A template would work too, but it would need a second overload or a default template argument for the calls that change no style, such as the MultiPoint layer and the mixed layer in PointSymbols. The cost of std::function is irrelevant in a test. It does need the functional header, and I include utility as well because the helper moves the geometry list into addLayer.

Lifetime needs a check, because the rig now dies when the helper returns. The helper returns a RecordingMapCanvas by value, and that canvas holds copies of the contours, colours and strokes it was handed, not references into the rig. Filtering with of also returns a vector by value, so calling it directly on the temporary canvas, as the solid line case does, is safe.

Take the width case with a strokeWidth of -2 as an example. Today the loop adds the diagonal line to a new rig, sets strokeWidth to -2 and outlineWidth to 9, and expects one stroke of width 0. With the helper, the same layer type and geometry go in, the function sets the same two fields, and the expectation of one stroke of width 0 is untouched. Each iteration still gets a rig of its own, so no cache or layer carries over from one case to the next.

The point case with a pointSize of 20 and the shape "square" behaves the same way. Both the present loop and the new one set those two fields on a layer holding the point (50, 25), then expect one filled circle of radius 10 centred at (420, 320). The NaN size passes through the function unchanged as well, since it is only assigned to a double.

In the dash test, the comment about clearing the dashed flag moves into the function together with the assignment it explains. The solid case keeps its own comment, because it sets only dashed and deliberately leaves lineStyle alone. The polygon outline case gets a local name for its square, since that shape belongs to this one test and does not deserve a shared constant.

LayerColoursTakeTheLayersOpacity does not fit the helper, because it puts three layers with different styles into one rig. Stretching the helper to cover several layers would make every other call harder to read. That test therefore keeps its explicit rig and only takes the named geometries. Its style assignments stay word for word, including the "blue" stroke colour and the comment that explains the fallback.

The label order test has two smaller repetitions. Both of its layers get labels enabled with the field "name", so a short function, labelByName, does that for each of them. Further down, the test builds a second canvas and calls paintVectorContent with the same options, changing only the label pass. The rig's settledPass already accepts a label pass, turns labels on and paints the content of the current inputs, which is exactly what this second part needs.

The first paint in that test has to stay as it is. Its RecordingLabelPass is given the canvas up front so that it can count the drawing calls made before each label, while settledPass creates its canvas internally. The second label pass is built without a canvas and expects just "begin" and "draw", so it loses nothing when the rig owns the canvas.

No assertion needs to change, and that is how I judge the result. The tables keep the same rows in the same order with the same expected numbers, and the failure messages built from c.geometry, c.style and c.pointSize still print the same values. I add no new case, because the behaviour under test is not changing and a mixed purpose would make the cleanup harder to review.

The thing to watch is a case that quietly draws something different after the move. The risk is greatest in the MultiPoint layer, which must still receive the line first, then the triangle, then the three points, so that it keeps proving that a point layer strokes and fills nothing. Passing the two constants and the MultiPoint text in that order preserves this, and the two circles expected at (-20, 320) and rigPoint(10, 10) still pin it down.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace formloom;
 using namespace formloom::test;
@@ -21,6 +23,30 @@
     for (std::size_t i = 1; i < piece.size(); ++i)
         total += std::hypot(piece[i].x() - piece[i - 1].x(), piece[i].y() - piece[i - 1].y());
     return total;
+}
+
+// Geometries that more than one test draws. In the rig's view the point lands at (420, 320).
+constexpr const char* kDiagonalLine = R"({"type":"LineString","coordinates":[[0,0],[10,10]]})";
+constexpr const char* kTriangle = R"({"type":"Polygon","coordinates":[[[10,10],[20,10],[20,20],[10,10]]]})";
+constexpr const char* kCentrePoint = R"({"type":"Point","coordinates":[50,25]})";
+
+// What the settled pass draws of a single layer of these geometries. `restyle` changes the
+// layer's style before it is drawn; without it the layer keeps the style it was made with.
+RecordingMapCanvas drawLayer(const char* layerType, std::vector<const char*> geometries,
+                             const std::function<void(MapLayerStyle&)>& restyle = {})
+{
+    MapPainterRig rig;
+    MapLayerSource& layer = rig.addLayer(QString::fromUtf8(layerType), std::move(geometries));
+    if (restyle)
+        restyle(layer.style);
+    return rig.settledPass();
+}
+
+// Has the layer's features labelled by their "name" field.
+void labelByName(MapLayerSource& layer)
+{
+    layer.labels.enabled = true;
+    layer.labels.field = QStringLiteral("name");
 }
 
 // Records where the painter asks for labels.
@@ -84,17 +110,15 @@
 TEST(VectorPass, LayerColoursTakeTheLayersOpacity)
 {
     MapPainterRig rig;
-    MapLayerSource& polygons = rig.addLayer(
-        QStringLiteral("polygon"), {R"({"type":"Polygon","coordinates":[[[10,10],[20,10],[20,20],[10,10]]]})"});
+    MapLayerSource& polygons = rig.addLayer(QStringLiteral("polygon"), {kTriangle});
     polygons.style.strokeColor = QStringLiteral("#80FF0000");
     polygons.style.fillColor = QStringLiteral("#00FF00");
     polygons.style.opacity = 1.0;
-    MapLayerSource& points = rig.addLayer(QStringLiteral("point"), {R"({"type":"Point","coordinates":[50,25]})"});
+    MapLayerSource& points = rig.addLayer(QStringLiteral("point"), {kCentrePoint});
     points.style.fillColor = QStringLiteral("#00FF00");
     points.style.opacity = 0.5;
     points.style.fillOpacity = 0.65;
-    MapLayerSource& unreadable =
-        rig.addLayer(QStringLiteral("line"), {R"({"type":"LineString","coordinates":[[0,0],[10,10]]})"});
+    MapLayerSource& unreadable = rig.addLayer(QStringLiteral("line"), {kDiagonalLine});
     // "blue" is not a hex text, so it falls back to 2563EB, and opacity 0.25 becomes its alpha.
     unreadable.style.strokeColor = QStringLiteral("blue");
     unreadable.style.opacity = 0.25;
@@ -134,20 +158,20 @@
         double strokeWidth;
         double drawnWidth;
     } cases[] = {
-        {"line", R"({"type":"LineString","coordinates":[[0,0],[10,10]]})", 3.5, 3.5},
+        {"line", kDiagonalLine, 3.5, 3.5},
         // Polygon outlines take the stroke width; the outline width is not drawn.
-        {"polygon", R"({"type":"Polygon","coordinates":[[[10,10],[20,10],[20,20],[10,10]]]})", 5, 5},
+        {"polygon", kTriangle, 5, 5},
         {"line", R"({"type":"MultiLineString","coordinates":[[[0,0],[10,10]],[[20,20],[30,20]]]})", 0.5, 0.5},
         // A width that is not a positive number draws hairlines.
-        {"line", R"({"type":"LineString","coordinates":[[0,0],[10,10]]})", -2, 0},
-        {"line", R"({"type":"LineString","coordinates":[[0,0],[10,10]]})", NAN, 0},
+        {"line", kDiagonalLine, -2, 0},
+        {"line", kDiagonalLine, NAN, 0},
     };
     for (const auto& c : cases) {
-        MapPainterRig rig;
-        MapLayerSource& layer = rig.addLayer(QString::fromUtf8(c.layerType), {c.geometry});
-        layer.style.strokeWidth = c.strokeWidth;
-        layer.style.outlineWidth = 9;
-        const std::vector<CanvasCall> strokes = rig.settledPass().of(CanvasCall::StrokePath);
+        const RecordingMapCanvas canvas = drawLayer(c.layerType, {c.geometry}, [&c](MapLayerStyle& style) {
+            style.strokeWidth = c.strokeWidth;
+            style.outlineWidth = 9;
+        });
+        const std::vector<CanvasCall> strokes = canvas.of(CanvasCall::StrokePath);
         ASSERT_EQ(strokes.size(), 1u) << c.geometry;
         EXPECT_EQ(strokes[0].stroke.width, c.drawnWidth) << c.geometry;
         EXPECT_EQ(strokes[0].stroke.cap, Qt::RoundCap);
@@ -172,12 +196,12 @@
         {"dashDot", {10, 2, 10, 2, 10, 2, 10, 2}, 4},
     };
     for (const auto& c : cases) {
-        MapPainterRig rig;
-        MapLayerSource& layer = rig.addLayer(QStringLiteral("line"), {line});
-        layer.style.lineStyle = QString::fromUtf8(c.style);
-        // The dashed flag is cleared, so lineStyle alone chooses the dashes.
-        layer.style.dashed = false;
-        const std::vector<CanvasCall> strokes = rig.settledPass().of(CanvasCall::StrokePath);
+        const RecordingMapCanvas canvas = drawLayer("line", {line}, [&c](MapLayerStyle& style) {
+            style.lineStyle = QString::fromUtf8(c.style);
+            // The dashed flag is cleared, so lineStyle alone chooses the dashes.
+            style.dashed = false;
+        });
+        const std::vector<CanvasCall> strokes = canvas.of(CanvasCall::StrokePath);
         // At least as many pieces as listed. Dots of 1.5 every 5.5 px make many more than the
         // three checked.
         ASSERT_GE(strokes.size(), c.dashes.size()) << c.style;
@@ -192,21 +216,17 @@
         EXPECT_EQ(strokes[0].contours[0].front(), rigPoint(0, 25)) << "every contour starts with a dash";
     }
     // Solid strokes the path unchanged, whatever the dashed flag says.
-    MapPainterRig rig;
-    MapLayerSource& layer = rig.addLayer(QStringLiteral("line"), {line});
     // lineStyle is left at its default, and the flag set to true still draws one solid stroke.
-    layer.style.dashed = true;
-    const std::vector<CanvasCall> solid = rig.settledPass().of(CanvasCall::StrokePath);
+    const std::vector<CanvasCall> solid =
+        drawLayer("line", {line}, [](MapLayerStyle& style) { style.dashed = true; }).of(CanvasCall::StrokePath);
     ASSERT_EQ(solid.size(), 1u);
     EXPECT_EQ(solid[0].contours, (std::vector<std::vector<QPointF>>{{rigPoint(0, 25), rigPoint(12.5, 25)}}));
 
     // A polygon's outline follows the style too, along its closed ring: a square of side 40
     // px in dashes of 10 and gaps of 6, the last dash ending at the ring's end.
-    MapPainterRig polygonRig;
-    MapLayerSource& polygon = polygonRig.addLayer(
-        QStringLiteral("polygon"), {R"({"type":"Polygon","coordinates":[[[10,10],[15,10],[15,15],[10,15],[10,10]]]})"});
-    polygon.style.lineStyle = QStringLiteral("dashed");
-    const RecordingMapCanvas canvas = polygonRig.settledPass();
+    const char* square = R"({"type":"Polygon","coordinates":[[[10,10],[15,10],[15,15],[10,15],[10,10]]]})";
+    const RecordingMapCanvas canvas = drawLayer(
+        "polygon", {square}, [](MapLayerStyle& style) { style.lineStyle = QStringLiteral("dashed"); });
     // The fill is drawn once, whatever dashes the outline gets.
     EXPECT_EQ(canvas.of(CanvasCall::FillPath).size(), 1u);
     const std::vector<CanvasCall> outline = canvas.of(CanvasCall::StrokePath);
@@ -224,25 +244,22 @@
         double radius;
     } sizes[] = {{8, "circle", 4}, {20, "square", 10}, {1, "triangle", 1.5}, {NAN, "circle", 1.5}};
     for (const auto& c : sizes) {
-        MapPainterRig rig;
-        MapLayerSource& layer = rig.addLayer(QStringLiteral("point"), {R"({"type":"Point","coordinates":[50,25]})"});
-        layer.style.pointSize = c.pointSize;
-        layer.style.pointShape = QString::fromUtf8(c.shape);
-        const std::vector<CanvasCall> circles = rig.settledPass().of(CanvasCall::FillCircle);
+        const RecordingMapCanvas canvas = drawLayer("point", {kCentrePoint}, [&c](MapLayerStyle& style) {
+            style.pointSize = c.pointSize;
+            style.pointShape = QString::fromUtf8(c.shape);
+        });
+        const std::vector<CanvasCall> circles = canvas.of(CanvasCall::FillCircle);
         ASSERT_EQ(circles.size(), 1u);
         EXPECT_EQ(circles[0].radius, c.radius) << c.pointSize;
         EXPECT_EQ(circles[0].centre, QPointF(420, 320));
     }
     // In a layer whose type says "point", only points are drawn, and only within 24 px of
     // the view: 20 px left of it yes, 30 px no. x = -40 / 8 - 2.5 units puts a point at -20.
-    MapPainterRig rig;
     // The first MultiPoint point lands at -20 and is drawn. The second lands at 20 - 50 = -30 and
     // is dropped. The third lands at (100, 440).
-    rig.addLayer(QStringLiteral("MultiPoint"),
-                 {R"({"type":"LineString","coordinates":[[0,0],[10,10]]})",
-                  R"({"type":"Polygon","coordinates":[[[10,10],[20,10],[20,20],[10,10]]]})",
-                  R"({"type":"MultiPoint","coordinates":[[-5,25],[-6.25,25],[10,10]]})"});
-    const RecordingMapCanvas canvas = rig.settledPass();
+    const RecordingMapCanvas canvas =
+        drawLayer("MultiPoint",
+                  {kDiagonalLine, kTriangle, R"({"type":"MultiPoint","coordinates":[[-5,25],[-6.25,25],[10,10]]})"});
     EXPECT_TRUE(canvas.of(CanvasCall::StrokePath).empty());
     EXPECT_TRUE(canvas.of(CanvasCall::FillPath).empty());
     const std::vector<CanvasCall> circles = canvas.of(CanvasCall::FillCircle);
@@ -250,9 +267,8 @@
     EXPECT_EQ(circles[0].centre, QPointF(-20, 320));
     EXPECT_EQ(circles[1].centre, rigPoint(10, 10));
     // Points of a layer of another type are drawn as symbols too.
-    MapPainterRig mixed;
-    mixed.addLayer(QStringLiteral("line"), {R"({"type":"MultiPoint","coordinates":[[1,1],[2,2]]})"});
-    EXPECT_EQ(mixed.settledPass().of(CanvasCall::FillCircle).size(), 2u);
+    const RecordingMapCanvas mixed = drawLayer("line", {R"({"type":"MultiPoint","coordinates":[[1,1],[2,2]]})"});
+    EXPECT_EQ(mixed.of(CanvasCall::FillCircle).size(), 2u);
 }
 
 TEST(VectorPass, DrawsInFeatureOrderPlacesLabelsAfterEachFeatureAndDrawsThemOverAll)
@@ -263,12 +279,10 @@
         rig.addLayer(QStringLiteral("line"), {R"({"type":"LineString","coordinates":[[0,0],[100,50]]})",
                                               R"({"type":"LineString","coordinates":[[1,1],[2,2]]})",
                                               R"({"type":"LineString","coordinates":[[3,3],[4,4]]})"});
-    lines.labels.enabled = true;
-    lines.labels.field = QStringLiteral("name");
+    labelByName(lines);
     MapLayerSource& points = rig.addLayer(QStringLiteral("point"), {R"({"type":"Point","coordinates":[5,5]})",
                                                                     R"({"type":"Point","coordinates":[6,6]})"});
-    points.labels.enabled = true;
-    points.labels.field = QStringLiteral("name");
+    labelByName(points);
     RecordingMapCanvas canvas;
     RecordingLabelPass labels(&canvas);
     VectorPassOptions options;
@@ -291,9 +305,7 @@
     points.labels.enabled = false;
     // No canvas is given, so its entries have no "after" count.
     RecordingLabelPass none;
-    options.labelPass = &none;
-    RecordingMapCanvas again;
-    paintVectorContent(again, rig.painter(rig.inputs()).frameContent(rig.size), options);
+    rig.settledPass(&none);
     EXPECT_EQ(none.asked, (std::vector<std::string>{"begin", "draw"}));
 }
 
